A cached copy's indexes are recognised by name alone. When a program keeps a named index but changes its table or expressions, opening an existing copy finds the name, keeps the old index, and queries written for the new expressions fall back to scanning. A name that differs only in ASCII case is taken for missing, so the copy is replaced on every open and gains nothing. Opening a copy should leave it with the named indexes as they are wanted now. A definition respelled only in spacing, or in letter case outside string literals, should not cost a new copy.

The weakness is in how this code decides that a copy already has an index. has_index runs a query on sqlite_master that asks only whether a row of type 'index' with the given name exists, and missing_indexes takes that answer as final. The definition that SQLite keeps in the same row is never read.

For an index on plain columns this is mostly sound, because index_name builds the name from the table and the columns. For an index with a name of its own it is not. There the program chooses the name, and the columns member holds expressions in SQLite's SQL that can change while the name stays the same.

Take an index named ix_pos on table Points. An earlier version of the program wants CAST(Latitude * 100 AS INTEGER), and a later one wants CAST(Latitude * 200 AS INTEGER). Under the present lines has_index finds ix_pos, so missing_indexes returns an empty list. The copy keeps the index on the factor 100, and a query whose condition uses the factor 200 cannot use it. Nothing fails; the lookup is merely slow for as long as that copy is kept.

There is a second fault in the same query. It compares name = ?1 with SQLite's default binary comparison, while SQLite itself resolves index names without regard to ASCII case. If the copy keeps ix_pos and the program asks for Ix_Pos, has_index says no and missing_indexes reports the index. CREATE INDEX IF NOT EXISTS then finds the existing index and does nothing. The replacement is therefore no better than the copy it replaces, and the next open goes through the same work again.

The cure is to read the kept SQL and compare it with what is wanted. SQLite documents what it stores in sqlite_master: the statement starts with CREATE INDEX, the IF NOT EXISTS is removed, and the text from the name onward stays as it was written. If index_sql and the comparison both build that part through one function, index_definition, they cannot drift apart. Existing copies whose indexes are still wanted then compare equal and are left alone.

One alternative is to put a hash of the expressions into the index name. That would change the names that copies already carry, so every named index would be made once more, and the outdated ones would stay in the file beside the new ones. Raising the cache format would discard whole copies because of one index, and somebody would have to remember to do it at each change. Comparing definitions needs neither.

A plain string comparison would be too strict. SQLite matches an expression in a query to an indexed one after parsing, so Latitude*200 and latitude * 200 are the same to it, and replacing a large copy because of a few spaces would be waste. even_spelling therefore lowers ASCII letters and drops white space, except where a space separates two word characters. With the example above, the kept statement becomes create index"ix_pos"on"points"(cast(latitude*100 as integer)), assuming quote_name uses double quotes. The wanted statement has 200 in that position, so the index is reported as missing.

Quoted parts need care. Inside single quotes the text is data, so 'N' and 'n' have to remain different and spaces have to count. Inside double quotes, backticks or brackets the text is a name, where case does not matter but spaces do. A doubled quote closes and immediately reopens the quoted part, which produces the right output without special handling. Dropping the space between other tokens should not make two valid definitions equal, since SQL does not accept the split forms of its operators. A definition that differs in some other harmless way, such as extra parentheses, is simply made again once.

I apply the comparison only to indexes that have a name of their own. For column indexes the name stays sufficient. Joining with underscores can give two different column indexes one name, for example table a_b with column c and table a with columns b and c. If those were compared too, two opens that each want one of them would keep replacing each other's copy. Leaving them to the name keeps today's result.

A similar hazard exists inside a single wanted list. If two entries share a name, today the first one that can be made wins, because the second CREATE INDEX IF NOT EXISTS has no effect. Comparing each entry on its own would report one of the two on every open. missing_indexes therefore keeps a set of settled names and ignores later entries under a name already settled. An entry that is neither current nor possible does not claim its name, so a later usable entry still gets its turn, as it does now.

Making the index has to change as well, because CREATE INDEX IF NOT EXISTS would leave the outdated index in place. add_indexes can take its list from missing_indexes on the file being written, so that one rule decides both whether a copy is replaced and what is done to it. Each index on that list is either absent or outdated, so DROP INDEX IF EXISTS before the creation is right in both cases. The drop and the creation run between the same BEGIN and COMMIT, and the pages freed by the drop are available to the new index.

None of this touches a copy that is being read. The drop happens in a file that is not yet in place, and connections open on the old copy keep reading it, as the comment on replace_with_indexes already says. If the replacement cannot be made, the function still returns false. The old copy then goes on serving with its outdated index, which costs speed and not correctness.

has_index keeps its signature and still answers by name, now without regard to ASCII case. Database's own index creation probably returns early on that answer, so it stops asking for a replacement when only the case of the name differs. It does not learn of changed expressions there, because it passes only a name; the comparison belongs to the list given at open. One limit remains: two programs that share a cache and give one name different expressions would replace the copy in turn. That is a conflict between the callers, and before this one of them would silently go without its index.

Tests should open a Jet file with a named expression index, open it again with another expression under that name, and check that the kept SQL in sqlite_master is the new one. Opening a third time, with the expression respelled in case and spacing, should leave the same inode in place, and so should asking for the name in other letter case. A change from 'N' to 'n' inside a string literal should lead to a replacement. Finally, a list with two definitions under one name should keep the first and leave the copy alone on the next open.

@@ -10,6 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,31 +25,86 @@
 namespace db::internal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lower case as SQLite folds names: the ASCII letters alone.
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+std::string ascii_lower(std::string text) {
+    for (char& ch : text) ch = ascii_lower(ch);
+    return text;
+}
+
+bool is_sql_space(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r';
+}
+
+// A character of a bare name, a keyword or a number.
+bool is_word_char(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || std::isalnum(byte) || ch == '_' || ch == '$';
+}
+
+// SQL with the differences evened out that SQLite makes nothing of: letter
+// case outside string literals, and spaces that part no two words. Texts that
+// come out the same define the same index.
+std::string even_spelling(std::string_view sql) {
+    std::string out;
+    char closing = '\0';  // what ends the quoted part being read, when in one
+    bool space = false;
+    for (const char ch : sql) {
+        if (closing != '\0') {
+            out += closing == '\'' ? ch : ascii_lower(ch);
+            if (ch == closing) closing = '\0';
+            continue;
+        }
+        if (is_sql_space(ch)) {
+            space = true;
+            continue;
+        }
+        if (space && !out.empty() && is_word_char(out.back()) && is_word_char(ch)) out += ' ';
+        space = false;
+        out += ascii_lower(ch);
+        if (ch == '\'' || ch == '"' || ch == '`') closing = ch;
+        if (ch == '[') closing = ']';
+    }
+    return out;
+}
+
+// What the index is on: its columns quoted, or its expressions as given.
+std::string column_list(const Index& ix) {
+    std::string cols;
+    for (const auto& c : ix.columns) cols += (cols.empty() ? "" : ", ") + (ix.name.empty() ? quote_name(c) : c);
+    return cols;
+}
+
+// The index's definition from its name on, the part SQLite keeps as written.
+std::string index_definition(const Index& ix) {
+    return quote_name(index_name(ix)) + " ON " + quote_name(ix.table) + " (" + column_list(ix) + ")";
+}
+
+}  // namespace
 
 // The name an index is kept under in a copy.
 std::string index_name(const Index& ix) {
     if (!ix.name.empty()) return ix.name;
     std::string name = "ix_" + ix.table;
     for (const auto& c : ix.columns) name += "_" + c;
-    for (char& ch : name)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    return name;
+    return ascii_lower(name);
 }
 
 std::string index_sql(const Index& ix) {
-    std::string cols;
-    for (const auto& c : ix.columns) cols += (cols.empty() ? "" : ", ") + (ix.name.empty() ? quote_name(c) : c);
-    return "CREATE INDEX IF NOT EXISTS " + quote_name(index_name(ix)) + " ON " + quote_name(ix.table) + " (" + cols +
-           ")";
+    return "CREATE INDEX IF NOT EXISTS " + index_definition(ix);
 }
 
 // Whether the index's table and columns are there, so that it can be made;
 // a refused table's stand-in has none.
 bool index_possible(sqlite3* db, const Index& ix) {
     if (is_view(db, ix.table)) return false;
-    std::string cols;
-    for (const auto& c : ix.columns) cols += (cols.empty() ? "" : ", ") + (ix.name.empty() ? quote_name(c) : c);
-    std::string sql = "SELECT " + cols + " FROM " + quote_name(ix.table) + " LIMIT 0";
+    std::string sql = "SELECT " + column_list(ix) + " FROM " + quote_name(ix.table) + " LIMIT 0";
     // A quoted name that is no column must not pass as a string.
     int dqs = 1;
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, -1, &dqs);
@@ -56,22 +116,54 @@
     return ok;
 }
 
+namespace {
+
+// The statement kept for the index of this name, which is looked up without
+// regard to ASCII case, as SQLite does; nothing when there is no such index.
+std::optional<std::string> kept_index_sql(sqlite3* db, const std::string& name) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE", -1,
+                           &st, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    std::optional<std::string> sql;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        sql = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    sqlite3_finalize(st);
+    return sql;
+}
+
+// Whether the index is there as it is wanted now. The name made for an index
+// on columns tells what it is on; a name the program gave may have been kept
+// while the table or the expressions behind it changed.
+bool index_current(sqlite3* db, const Index& ix) {
+    const std::optional<std::string> kept = kept_index_sql(db, index_name(ix));
+    if (!kept) return false;
+    return ix.name.empty() || even_spelling(*kept) == even_spelling("CREATE INDEX " + index_definition(ix));
+}
+
+}  // namespace
+
 bool has_index(sqlite3* db, const std::string& name) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1", -1, &st, nullptr) !=
-        SQLITE_OK)
-        return false;
-    sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
-}
-
-// The wanted indexes a copy lacks and could have.
+    return kept_index_sql(db, name).has_value();
+}
+
+// The wanted indexes a copy lacks, or has with another definition, and could
+// have. Of several under one name the first that can be made counts: were
+// each compared, one of them would be missing at every open.
 std::vector<Index> missing_indexes(sqlite3* db, const std::vector<Index>& wanted) {
     std::vector<Index> missing;
-    for (const Index& ix : wanted)
-        if (!has_index(db, index_name(ix)) && index_possible(db, ix)) missing.push_back(ix);
+    std::set<std::string> settled;
+    for (const Index& ix : wanted) {
+        const std::string name = ascii_lower(index_name(ix));
+        if (settled.contains(name)) continue;
+        const bool current = index_current(db, ix);
+        if (!current && !index_possible(db, ix)) continue;
+        settled.insert(name);
+        if (!current) missing.push_back(ix);
+    }
     return missing;
 }
 
@@ -136,7 +228,8 @@
 
 namespace {
 
-// Adds the indexes to a file not yet in place; "" or what went wrong.
+// Adds the indexes to a file not yet in place, instead of any it has under
+// their names with another definition; "" or what went wrong.
 std::string add_indexes(const std::string& file, const std::vector<Index>& indexes) {
     if (indexes.empty()) return "";
     sqlite3* rw = nullptr;
@@ -157,8 +250,10 @@
     const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1;
     std::string sql = "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-8192; PRAGMA threads=" +
                       std::to_string(helpers) + "; PRAGMA mmap_size=2147418112; BEGIN; ";
-    for (const Index& ix : indexes)
-        if (index_possible(rw, ix)) sql += index_sql(ix) + "; ";
+    // An outdated index goes first: its name is then free, and its pages
+    // serve the new one.
+    for (const Index& ix : missing_indexes(rw, indexes))
+        sql += "DROP INDEX IF EXISTS " + quote_name(index_name(ix)) + "; " + index_sql(ix) + "; ";
     sql += "COMMIT";
     char* err = nullptr;
     if (int rc = sqlite3_exec(rw, sql.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK)
@@ -205,7 +300,8 @@
     unrecognized(path, failure);
 }
 
-// Replaces a copy in place by one that also has `missing`. Connections open
+// Replaces a copy in place by one that also has `missing`, each instead of
+// any index the copy kept under its name. Connections open
 // on the old copy keep reading it. False when it cannot be done (a cache
 // folder that is not ours to write, say): the indexes only speed lookups up.
 bool replace_with_indexes(const fs::path& copy, const std::vector<Index>& missing) {
